In the MarkProjection test, the reference mark that the view itself makes is hard to read. The helper hands back a bool and fills the corners through a pointer, and it asks three times whether the view is in perspective. It also works out values that the kind of view at hand never uses. Since this helper is the yardstick for exact equality, a reader should be able to check it at a glance. Make it give the mark, or no mark, as one result, with the two kinds of view told apart once. What the test checks must stay as strict as it is.

ViewMark is the reference side of an exact comparison, so its value lies in being obviously right. Today it returns a bool and writes the corners through a MarkCorners pointer. The caller therefore has to declare a zeroed theirs in advance, and the connection between "there is a mark" and "theirs means something" exists only by convention.

The body has a second problem. It mixes the orthographic and perspective cases in one straight run. view.IsPerspective() is asked in the early return, again when at is initialised, and again when *mark is assigned. To see what an orthographic view does, a reader has to pick one arm out of each conditional and work out which of low, high, half and at still matter.

Some of these values are computed only to be dropped. In perspective, low and high are projected although only the centre's pixel is used. In an orthographic view, half is computed and at is a default ZtLPos2f, and neither reaches the result. None of this is wrong, but it makes the yardstick look more involved than the rule it states.

I want ViewMark to return std::optional<MarkCorners>. The test already holds its views in std::optional, so the idiom is at home here, and an absent mark then has no corners to misread. I include <optional> directly because the helper's signature now depends on it. MarkProjection::Mark keeps its bool and pointer, since that is the interface under test, so the loop still declares ours and has for that side.

Inside the helper I return std::nullopt for an empty box first, then deal with the orthographic view completely in its own block, and leave the rest of the function to perspective. The alternative is to keep the conditionals and only change the return type. That would fix the call site but leave the harder part to read as it is. I keep every arithmetic expression that reaches a corner exactly as written, including the order of operations in half and the casts to float, because the test demands exact equality and a rearranged formula could round differently.

Take an orthographic view along z with scale 13.7 and the origin at pixel (4.1, 190.3), and the zero-size box at (1, 1, 1). The present lines compute a size of zero, a centre of (1, 1, 1), a half of 0 and an at of (0, 0), and then ignore half and at. The corners come from low and high, about 17.8 across and 176.6 down for both. The new lines go straight to low and high and give the same four floats. For a perspective view whose centre pixel is (100, 80), with a largest extent of 2 and 10 pixels per unit there, half is 10 and the mark is (90, 70, 110, 90) before and after.

The empty box is the edge case where order matters. At present its size and centre are computed before IsEmpty() is consulted, and the centre of a default box is a meaningless huge position. The result is false and theirs keeps its zeros. With the new order nothing is computed from such a box, and the result is an empty optional. A perspective view that does not keep the centre still gives no mark, and Keeps is still asked only in perspective, as the short-circuit in the present condition ensures.

At the call site, ASSERT_EQ compares has with theirs.has_value(), so a disagreement about whether a mark exists still stops the test before any corner is read. That also makes it safe to dereference theirs afterwards: the loop continues when has is false, and past the assertion has and theirs.has_value() are equal. The corner comparison currently spells out all eight members in two std::tie calls. MarkCorners is a plain struct of four floats with no operator==, and adding one to the header only for this test would reach too far, so a small local Corners function turns a mark into a tuple and both sides go through it. The tuple holds values rather than references, which probably also makes a failure message easier to read. The floats are still compared with ==, with no tolerance.

No new case is needed, because the behaviour being pinned down does not change. What the test must keep is agreement on whether a mark exists, exact equality of all four corners, and the minimum number of marks in each view. The first two now read from one returned value, and the count of marked boxes is left alone.

@@ -6,29 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// The mark as the view itself makes it.
-bool ViewMark(const ViewProjection& view, const ZtLBox3f& box, MarkCorners* mark) {
-    // Reference mark: no mark for an empty box, or for a perspective view that doesn't keep the
-    // box's centre.
+// The mark as the view itself makes it, the reference for the test: none for an empty box, or
+// for a perspective view that doesn't keep the box's centre.
+std::optional<MarkCorners> ViewMark(const ViewProjection& view, const ZtLBox3f& box) {
+    if (box.IsEmpty())
+        return std::nullopt;
+    if (!view.IsPerspective()) {
+        // Along an axis, the mark is the box's own outline; pixels run downwards, so the box's
+        // high corner gives the upper edge.
+        const ZtLPos2f low = view.Pixel(box.GetMin()), high = view.Pixel(box.GetMax());
+        return MarkCorners{static_cast<float>(low.x), static_cast<float>(high.y),
+                           static_cast<float>(high.x), static_cast<float>(low.y)};
+    }
     const ZtLVec3f size = box.GetSize();
     const ZtLPos3f centre = box.GetMin() + size * 0.5;
-    if (box.IsEmpty() || (view.IsPerspective() && !view.Keeps(centre)))
-        return false;
-    const ZtLPos2f low = view.Pixel(box.GetMin()), high = view.Pixel(box.GetMax());
+    if (!view.Keeps(centre))
+        return std::nullopt;
     // In perspective, the mark is a square whose side is the box's largest extent times the pixels
     // per unit at its centre, centred on the centre's pixel.
     const double half = std::max({size.x, size.y, size.z}) * view.PixelsPerUnit(centre) / 2;
-    const ZtLPos2f at = view.IsPerspective() ? view.Pixel(centre) : ZtLPos2f{};
-    *mark = view.IsPerspective()
-                ? MarkCorners{static_cast<float>(at.x - half), static_cast<float>(at.y - half),
-                              static_cast<float>(at.x + half), static_cast<float>(at.y + half)}
-                : MarkCorners{static_cast<float>(low.x), static_cast<float>(high.y),
-                              static_cast<float>(high.x), static_cast<float>(low.y)};
-    return true;
+    const ZtLPos2f at = view.Pixel(centre);
+    return MarkCorners{static_cast<float>(at.x - half), static_cast<float>(at.y - half),
+                       static_cast<float>(at.x + half), static_cast<float>(at.y + half)};
+}
+
+// A mark's corners as one value to compare.
+auto Corners(const MarkCorners& mark) {
+    return std::make_tuple(mark.x0, mark.y0, mark.x1, mark.y1);
 }
 
 TEST(MarkProjection, MarksAsTheViewDoes) {
@@ -59,17 +68,16 @@
         const MarkProjection projection(*c.view);
         int marked = 0;
         for (const ZtLBox3f& box : boxes) {
-            MarkCorners ours{}, theirs{};
+            MarkCorners ours{};
             const bool has = projection.Mark(box, &ours);
+            const std::optional<MarkCorners> theirs = ViewMark(*c.view, box);
             // Both must agree on whether there is a mark before the corners are compared.
-            ASSERT_EQ(has, ViewMark(*c.view, box, &theirs)) << c.what;
+            ASSERT_EQ(has, theirs.has_value()) << c.what;
             if (!has)
                 continue;
             ++marked;
             // Exact equality: the floats must match bit for bit, not merely come close.
-            EXPECT_EQ(std::tie(ours.x0, ours.y0, ours.x1, ours.y1),
-                      std::tie(theirs.x0, theirs.y0, theirs.x1, theirs.y1))
-                << c.what;
+            EXPECT_EQ(Corners(ours), Corners(*theirs)) << c.what;
         }
         // More than 100 marks per view, so the comparison can't pass while marking almost nothing.
         EXPECT_GT(marked, 100) << c.what;
